The device-access benchmark does not notice when the library calls it measures fail. The two raw benchmarks ignore the result code, so a refused read is timed as if it had worked, and the wrapper-to-raw ratio then rests on an error path. A wrapper that throws takes the whole program down. A first device without a usable "DeviceID" is not detected at the start either. Wanted: stop at once with a message and status 1 in that last case, report a benchmark whose call fails as failed, without a time or ratio, and end with status 1.

The purpose of this program is the ratio between a wrapper and the raw call it makes, so both sides have to do the same successful work. The raw side does not make sure of that. BM_RawReadString hands the result of readString straight to benchmark::DoNotOptimize, and BM_RawGetChangedCounter does the same with getChangedCounter. The code is kept alive for the optimiser, but nobody compares it with anything.

The library reports failure through that return value, as a negative zkErrorCode. Suppose readString answers PH_NO_READ_RIGHTS, which is -2003. Under the present loop the value -2003 is consumed, the untouched buffer is consumed, and the iteration counts like any other. The console shows a plausible time per call, and it is the time of a refusal. If getChangedCounter fails, counter simply stays 0 and the loop is equally content.

The wrapper side fails differently. Property::readS and ComponentAccess::changedCounter report through exceptions, and neither BM_PropertyReadS nor BM_ChangedCounter catches one. An exception there probably leaves the benchmark runner and main as well, so the program terminates and the remaining benchmarks never run. The same library error is therefore invisible in one benchmark and fatal in its partner.

There is also an early way into this state. Session checks that there is a device, then copies deviceID from device 0 without looking at it. A standard property that the device does not publish keeps the handle -1, so every benchmark would work on an invalid handle. I want that caught in the constructor, next to the existing check, with a message on stderr and exit status 1. isValid() is the right question, because it asks whether the handle names an existing component and never throws.

That check alone is not enough, because a component can exist and still refuse a read, and a device can disappear during the run. The raw loops therefore have to test every call. I considered one trial call before the loop, but it would miss a failure that starts later. The test is a single well-predicted branch beside a library call, and the wrappers must make a comparable one in order to throw, so the comparison stays fair. I test for a value below 0, since the library documents failures as negative codes.

For reporting, Google Benchmark already has SkipWithError, which marks the run as failed and prints the text in place of a time. In a range-for loop it has to be followed by leaving the loop, so the raw benchmarks return immediately. That also bypasses countAllocations, which would otherwise divide by an iteration count that means nothing for a skipped run. errorCodeToString supplies the text for a raw failure. For a wrapper the exception's what() does.

In the wrapper benchmarks I put the try block around the whole loop and not inside it, so the timed body stays exactly the call it is today. The handler catches std::exception, which the wrappers' exceptions probably derive from; that is worth confirming, because any other type would still end the program as it does now. Catching also has a side effect to deal with: a failure that used to end the program abnormally would now let main reach its return of 0. To avoid turning a loud failure into a quiet success, a small flag records that some benchmark failed, and main answers 1 when it is set. A plain bool is enough, as these benchmarks run with a single thread.

The ratio needs one more condition. RatioReporter::ratio gives nothing when the baseline time is 0 or less, so a failed raw call already suppresses the line. It does not treat the wrapper's time the same way. A skipped run carries no accumulated time, so a failed BM_PropertyReadS against a raw time of, say, 200 ns would yield 0 / 200 and print a ratio of 0.00, which reads like a perfect wrapper. printRatio should therefore print only a ratio above 0. A successful wrapper call always takes some time, so no real measurement is lost.

Taking the -2003 case again with the new code: the first iteration of BM_RawReadString sees a negative result, the benchmark is reported with the library's text for that code, no readS ratio appears, and the program ends with 1. If the changed-counter pair succeeds in the same run, its ratio is still printed, because each pair is judged separately. With a device whose calls all succeed, the same two ratio lines appear and the status remains 0.

A check of this should cover three situations: a healthy device, which gives both ratios and status 0; a first device without "DeviceID", which gives the message and status 1 before any benchmark runs; and a property that exists but refuses reads, which gives two failed string benchmarks, no ratio for them, and status 1. The last one matters most, since it is the case that produces a believable wrong number today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,6 +58,11 @@
             std::exit(1);
         }
         property = manager.getDevice(0)->deviceID;
+        // A property the device does not publish keeps the handle -1.
+        if (!property.isValid()) {
+            std::fprintf(stderr, "the first device has no DeviceID to measure with\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -71,13 +77,27 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Whether a measured call failed in any benchmark; the program then ends with status 1.
+bool g_callFailed = false;
+
+// Reports the benchmark as failed instead of timing an error path. The caller returns right
+// after it, since the benchmark loop must not go on.
+void failBenchmark(benchmark::State& state, const char* message) {
+    g_callFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_RawReadString(benchmark::State& state) {
     const zkHandle handle = session().property.handle();
     char buffer[8192];
     const long before = g_allocations.load();
     for (auto _ : state) {
         std::size_t size = sizeof buffer;
-        benchmark::DoNotOptimize(readString(handle, buffer, &size, nullptr, 0));
+        const zkResult result = readString(handle, buffer, &size, nullptr, 0);
+        if (result < 0) {
+            failBenchmark(state, errorCodeToString(result));
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     countAllocations(state, before);
@@ -87,8 +107,13 @@
 void BM_PropertyReadS(benchmark::State& state) {
     const Property& property = session().property;
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(property.readS());
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(property.readS());
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
+        return;
     }
     countAllocations(state, before);
 }
@@ -98,7 +123,11 @@
     const zkHandle handle = session().property.handle();
     for (auto _ : state) {
         int32_t counter = 0;
-        benchmark::DoNotOptimize(getChangedCounter(handle, &counter));
+        const zkResult result = getChangedCounter(handle, &counter);
+        if (result < 0) {
+            failBenchmark(state, errorCodeToString(result));
+            return;
+        }
         benchmark::DoNotOptimize(counter);
     }
 }
@@ -106,16 +135,22 @@
 
 void BM_ChangedCounter(benchmark::State& state) {
     const ComponentAccess& access = session().property;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(access.changedCounter());
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(access.changedCounter());
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
     }
 }
 BENCHMARK(BM_ChangedCounter);
 
-// Each wrapper's CPU time per call against its raw call's.
+// Each wrapper's CPU time per call against its raw call's. A failed benchmark has the time 0,
+// which gives no ratio as the raw call and a ratio of 0 as the wrapper: neither is printed.
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& wrapper,
                 const std::string& raw) {
-    if (const std::optional<double> ratio = reporter.ratio(wrapper, raw)) {
+    const std::optional<double> ratio = reporter.ratio(wrapper, raw);
+    if (ratio && *ratio > 0) {
         std::printf("ratio %s / raw call: %.2f\n", what, *ratio);
     }
 }
@@ -131,5 +166,5 @@
     printRatio(reporter, "ComponentAccess::changedCounter", "BM_ChangedCounter",
                "BM_RawGetChangedCounter");
     benchmark::Shutdown();
-    return 0;
+    return g_callFailed ? 1 : 0;
 }
